The checks on what the round says and plays can pass when the sound is missing. Combo 25 follows combo 10 with the same sound, so a silent 25 goes unnoticed. The landing sound is looked for only after two pieces have landed, so the first can stand in for the second, whose burst is broken. The voice of a combo that takes over the word on screen is not checked. Each announcement and landing in these tests should have to produce its own sound, with the landing sound heard at arrival and not before.

The weakness is in how these tests read the audio record. `effectsPlayed()` gives the sounds the test has played so far, and `spoken()` filters the whole of that list down to names containing "combo" or "bonus". Neither of them says which announcement a sound belongs to. A check made late in a test can therefore be satisfied by something that was played much earlier.

The clearest case is the check `EXPECT_EQ(spoken().back(), c.sound)` in the announcement loop. The cases run 3, 9, 10, 25, and both 10 and 25 expect "sounds/effect_combo_unbelievable.ogg". Suppose `onCreateComboEffect(25)` shows the word but plays nothing. The last entry of `spoken()` is then still the one from combo 10, the comparison holds, and the test passes. The 25 case is there to show that values above 10 behave like 10, and for the voice it shows nothing at present.

The same expression has a second flaw. If the very first announcement, combo 3, is silent, `spoken()` is empty and `back()` on an empty vector is undefined behaviour. The test would then probably crash instead of reporting a missing sound. A matcher on the whole list gives a readable failure there.

The landing test has the same problem in another form. It flies one diamond with a good burst layout and a second one with a broken layout, and only at the end does it ask whether `effectsPlayed()` contains "sounds/game_targets_arrived.ogg". If the first landing plays the sound and the second does not, the list holds one such entry and `Contains` is content. Yet the second landing is the interesting one, because a burst that cannot be loaded must not take the sound away with it.

I replace `spoken()` with `newlySpoken()`, which remembers in `heard` how far into the record it has already looked and returns only what came after that point. The filter on "combo" and "bonus" stays, since the board plays sounds of its own. With this, `ElementsAre(c.sound)` states exactly what I want: this announcement says this one sound, once. For a silent 25 the returned list is empty and the check fails. For a working 25 the list holds the single "unbelievable" entry and the check passes, as it does for 10.

An alternative is to keep `spoken()` and compare its size before and after each call. That works, but every check then needs an extra variable and an index, and it is easy to forget one. Another is to write out the full expected list at the end of the loop, but a failure would then no longer name the combo value that caused it. Reordering the cases so that no two neighbours share a sound would only hide the weakness until someone adds another case.

The price of `newlySpoken()` is that calling it changes what the next call returns. Two checks on the same announcement must therefore share one call, and the comment above the function says so. `EXPECT_THAT` evaluates its argument once, so the use inside the macro is safe. The first call starts at the beginning of the record, so the check on the quiet values still covers anything said while the round was opened.

For the quiet values 0, 1 and 2 I move the two checks inside the loop. At present all three calls are made first and the word and the voice are examined once afterwards. The result is the same for a correct program, but a failure does not tell which value broke the silence. With the checks inside, each value is examined on its own and named in the message.

The takeover test looks at the sprite, its picture and its scale after combo 4, but not at the voice. `round_effects.h` promises that a combo of three or more waves is shown and said, and it makes no exception for a word that is taken over. After combo 4, I expect two entries: "sounds/effect_combo_good.ogg" for combo 3, and one more whose name contains "combo". I do not spell out the file for 4, because these tests do not state it anywhere and I would be guessing. The bonus check gets the same treatment: combo 5 has to be heard first, and then "sounds/bonus_time3.ogg" as the only other entry.

For the landings I count entries instead of asking for presence, with a small lambda next to `bursts` and in the same style. The count must be 1 after the first landing and 2 after the second. If the second landing is silent, the old check sees one entry and passes, while the new one compares 1 with 2 and fails. `newlySpoken()` does not fit here, because its filter would drop this file name, and widening the filter would bring landing sounds into the announcement checks.

Counting also makes it cheap to check the moment. The header gives a diamond's flight as 1.15 seconds, and a piece's count comes down, with a sound, only when it lands. I split each wait of 1.2 seconds into 1.0 and 0.2. After 1.0 second the new landing must not have been counted or heard yet, and after the remaining 0.2 both must have happened. The total stays 1.2, so the burst is still examined at the same point of virtual time, before it finishes.

What the tests should pin down afterwards is that every combo announced in these two tests adds exactly one sound, that the bonus adds its own, and that a landing is heard once, on arrival, with or without its burst. `Contains` has no use left in these tests, so its using-declaration goes, while `ElementsAre` is put to work and `HasSubstr` joins it. The checks on pictures, positions and scales are not involved. I expect the program to meet the stricter checks as it stands, since they follow from what `round_effects.h` describes, but the suite has to be run to confirm it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class RoundEffectsTest : public RoundTest {
@@ -38,23 +38,31 @@
     static qv::Texture2D* picture(const std::string& name) {
         return qv::TextureCache::getInstance()->getTextureForKey(name);
     }
+    // What was said since the last call, or since the test began for the first one. The record
+    // holds the whole test and two combos can say the same, so its last entry alone does not tell
+    // a new announcement from the one before. Each call uses up what it returns: ask once per check.
     // The board plays sounds of its own, so only file names containing "combo" or "bonus" are
     // kept, in the order they were played.
-    std::vector<std::string> spoken() const {
+    std::vector<std::string> newlySpoken() {
+        const std::vector<std::string> played = effectsPlayed();
         std::vector<std::string> said;
-        for (const std::string& effect : effectsPlayed()) {
+        for (; heard < played.size(); ++heard) {
+            const std::string& effect = played[heard];
             if (effect.find("combo") != std::string::npos || effect.find("bonus") != std::string::npos)
                 said.push_back(effect);
         }
         return said;
     }
     TestRound* round = nullptr;
+    std::size_t heard = 0;  // how many of the played effects newlySpoken() has been through
 };
 
 TEST_F(RoundEffectsTest, ThreeWavesOrMoreAreAnnouncedInWordsAndVoice) {
-    for (int quiet : {0, 1, 2}) round->onCreateComboEffect(quiet);
-    EXPECT_EQ(word(), nullptr);
-    EXPECT_THAT(spoken(), IsEmpty());
+    for (int quiet : {0, 1, 2}) {
+        round->onCreateComboEffect(quiet);
+        EXPECT_EQ(word(), nullptr) << quiet;
+        EXPECT_THAT(newlySpoken(), IsEmpty()) << quiet;
+    }
     struct Case {
         int combo;
         const char* picture;
@@ -74,7 +82,9 @@
         // Half of the 450 width, and 37/60 of the 800 height: 800 * 37 / 60 = 493.333.
         EXPECT_EQ(word()->getPosition(), qv::Vec2(225, 493.333f)) << c.combo;
         EXPECT_EQ(word()->getLocalZOrder(), 99);
-        EXPECT_EQ(spoken().back(), c.sound) << c.combo;
+        // Only what this combo said: 10 and 25 sound the same, and the voice of 10 must not pass
+        // for that of 25.
+        EXPECT_THAT(newlySpoken(), ElementsAre(c.sound)) << c.combo;
         advance(1.1);  // faded in, held, faded out and gone
         EXPECT_EQ(word(), nullptr) << c.combo;
     }
@@ -88,6 +98,8 @@
     // the sprite was taken over as it was and not set up anew.
     first->setScale(0.8f);  // wherever and however large it is then
     round->onCreateComboEffect(4);
+    // Taking over the sprite does not make the newer combo silent: both have been said.
+    EXPECT_THAT(newlySpoken(), ElementsAre("sounds/effect_combo_good.ogg", HasSubstr("combo")));
     EXPECT_EQ(word(), first);
     EXPECT_EQ(first->getTexture(), picture("ui/combo4.png"));
     EXPECT_FLOAT_EQ(first->getScaleX(), 0.8f);
@@ -110,7 +122,8 @@
     }
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->getPosition(), qv::Vec2(225, 493.333f));
-    EXPECT_EQ(spoken().back(), "sounds/bonus_time3.ogg");
+    // Combo 5 was said before the bonus took its word away, and the bonus says its own.
+    EXPECT_THAT(newlySpoken(), ElementsAre(HasSubstr("combo"), "sounds/bonus_time3.ogg"));
 }
 
 TEST_F(RoundEffectsTest, TheWordsFollowTheScreensHeightButNeverOutgrowItsWidth) {
@@ -167,13 +180,25 @@
             n += child->getLocalZOrder() == round_effects::kArrivalZOrder;
         return n;
     };
+    // Counted rather than looked for, so that the first landing's sound cannot stand in for the
+    // second's.
+    auto landingSounds = [this] {
+        int n = 0;
+        for (const std::string& effect : effectsPlayed())
+            n += effect == "sounds/game_targets_arrived.ogg";
+        return n;
+    };
     int landed = 0;
     round_effects::flyGoal(round, qv::Vec2(100, 300), COL_ITEMS_DIAMOND, nullptr, round->winSize,
                            [&] { ++landed; });
+    advance(1.0);  // a diamond flies for 1.15 seconds, so it is still on its way
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(landingSounds(), 0);
     // Long enough for the flight to land but not for the burst to finish, which takes part of the
     // next 0.6 seconds.
-    advance(1.2);
+    advance(0.2);
     EXPECT_EQ(landed, 1);
+    EXPECT_EQ(landingSounds(), 1);
     EXPECT_EQ(bursts(), 1);
     advance(0.6);
     EXPECT_EQ(bursts(), 0);  // gone on its last frame
@@ -195,11 +220,14 @@
     // The one extra child is the flying piece. It has to be gone again after landing, and the
     // callback has to run, even though no burst can follow.
     EXPECT_EQ(round->getChildrenCount(), children + 1);
-    advance(1.2);
+    advance(1.0);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(landingSounds(), 1);  // the first piece's, as the second is still on its way
+    advance(0.2);
     EXPECT_EQ(landed, 2);
     EXPECT_EQ(bursts(), 0);
     EXPECT_EQ(round->getChildrenCount(), children);  // the piece went all the same
-    EXPECT_THAT(effectsPlayed(), Contains("sounds/game_targets_arrived.ogg"));
+    EXPECT_EQ(landingSounds(), 2);  // and was heard landing, though no burst could follow
     // Leaves nothing from the changed folder in the shared cache for the tests that come after.
     qv::LayoutReader::purgeCache();
 }
